Nodes mirrored with a negative scale do not work with two of the scene animation helpers. scaleUpDown turns such a node the right way round on its first pulse, because the pulse scales are applied as they are. iMover shifts an eye the wrong way along the mirrored axis when its parent, or a node further up, is mirrored, so the eye looks away from the target. We want to place mirrored characters and props in scenes: pulses should keep the mirroring, and eyes should follow the target on the screen. Nodes that are not mirrored must behave as they do today.

A node is mirrored here by giving it a negative scaleX or scaleY, which Node allows. Two helpers ignore that. scaleUpDown builds its loop from scaleTo(duration, scaleA) and scaleTo(duration, scaleB), and the one-value form sets both axes to the same number. iMover computes the difference between target and p in world space and adds the resulting shift to restPosition, which is a position in the parent's space. Those two spaces disagree about left and right, or up and down, as soon as something above the eye is mirrored.

For the pulse, take a node with scale (-1, 1) and the call scaleUpDown(node, 0.3f, 1.1f, 1), the values ActivityFrame uses for its camera. Today the first scale step takes scaleX from -1 to 1.1, so the picture collapses to nothing on the way and comes out unmirrored. The second step then goes to (1, 1), and the node never gets its mirroring back. With the signs kept, the steps go to (-1.1, 1.1) and (-1, 1), so the node only changes size.

For the eye, take maxShift 10, an eye at world position (480, 320) and a target at (720, 480), under a parent with scale (-1, 1). Both axes get a shift of 5 today. On x that is +5 in the parent's space, which is 5 units to the left on the screen, although the target is to the right. With the x sign turned, the local shift is -5, the eye moves 5 units to the right on the screen, and y keeps its +5.

The two helpers need different signs. A pulse changes only the node's own scale, so only that node's signs matter, and a mirrored parent is already applied on top by the scene graph. An eye's position is affected by its parent and everything above it but not by the eye's own scale, so the walk has to start at the parent and multiply the signs upwards. Two mirrored ancestors on the same axis then cancel out, as they do on the screen. With no parent the walk yields (1, 1), which fits the existing case where p is simply the eye's position.

For iMover I also consider converting the shift with the parent's worldToNode. That would handle mirroring, but it would also divide by the parent's scale: under a parent at 0.5, the shift of 5 would become 10 in local units. Callers have probably chosen their maxShift for the present behaviour, so I turn only the sign and leave the size alone. For the pulse, scaleBy would keep the sign, but it makes the scales relative to the node's starting scale, and scaleA and scaleB are absolute today.

Some limits are worth stating in the comments. The signs come from scales alone, so a rotated ancestor is treated as if it were upright, just as the current shift ignores rotation. A scale of exactly 0 counts as not mirrored, because it carries no direction. The pulse reads the signs once, when it is started, so a node mirrored while its loop runs would be pulled back to the old orientation. scaleA and scaleB are now sizes that the node's signs are applied to, which makes a difference only for a node that has a negative scale.

For nodes without negative scales each sign is 1. Multiplying a float by 1 is exact, so the shift formula gives the same positions as before, and the pulse goes to the same scales on both axes. The branch for a target level with the eye or straight above or below it still leaves the eye in place. The comment above the quadrant log needs a small correction, since the differences alone no longer decide the direction of the local shift.

A test should run a pulse on a node at (-1, 1) and check that scaleX stays negative and scaleY positive through a full cycle. For iMover it should use the example above and expect a local shift of (-5, 5), then mirror a second ancestor on x and, with the eye still at world position (480, 320), expect (5, 5). One unmirrored case beside them pins down that ordinary scenes keep their shift of (5, 5).

@@ -2,6 +2,8 @@
  * Gives scenes their looping node animations, the eye movement, faded scene changes and the touch
  * lock. The lock is no member but one stored key, so all layers share it, and Music::toggleSound
  * reads the same key. The animations are handed to the node and run until its actions are stopped.
+ * A node counts as mirrored on an axis when its scale there is negative: the scale pulse keeps the
+ * mirroring, and the eye movement follows the target on the screen under mirrored parents too.
  */
 #include "base/Animations.h"
 
@@ -22,6 +24,22 @@
   if (target.x > p.x && target.y < p.y) return 4;
   return 0;
 }
+
+// The signs of the node's own scale: -1 on a mirrored axis, else 1 (a scale of 0 is not mirrored).
+eng::Vec2 mirrorOf(const eng::Node* node) {
+  return eng::Vec2(node->scaleX() < 0 ? -1.0f : 1.0f, node->scaleY() < 0 ? -1.0f : 1.0f);
+}
+
+// The signs of the node and everything above it multiplied, so two mirrored nodes cancel out; (1, 1)
+// for no node. Only scales are read: a rotated node is taken as upright.
+eng::Vec2 worldMirrorOf(const eng::Node* node) {
+  eng::Vec2 mirror(1, 1);
+  for (; node; node = node->parent()) {
+    eng::Vec2 own = mirrorOf(node);
+    mirror = eng::Vec2(mirror.x * own.x, mirror.y * own.y);
+  }
+  return mirror;
+}
 }  // namespace
 
 // Building any layer of this chain, an overlay included, releases a touch lock set by another one.
@@ -38,8 +56,12 @@
   using namespace eng;
   // One cycle takes four durations: 0.5 gives 2 seconds of wait, scale to A, wait, scale to B. The
   // ease wraps the whole sequence, so it bends the waits too.
+  // scaleA and scaleB are sizes; the signs the node has now are put on them, so a node at (-1, 1)
+  // pulses to (-A, A) and (-B, B) and does not turn round.
+  Vec2 mirror = mirrorOf(node);
   node->runAction(repeatForever(easeBounceInOut(
-      seq(delay(duration), scaleTo(duration, scaleA), delay(duration), scaleTo(duration, scaleB)))));
+      seq(delay(duration), scaleTo(duration, scaleA * mirror.x, scaleA * mirror.y), delay(duration),
+          scaleTo(duration, scaleB * mirror.x, scaleB * mirror.y)))));
 }
 
 void Animations::shakeNodeEase(eng::Node* node, float dx, float dy, float duration) {
@@ -67,10 +89,14 @@
     // The shift is added to restPosition, not to the current position, so repeated calls do not
     // add up. With maxShift 10, the eye at (480, 320) and a target at (720, 480), both axes move
     // by 5; a target on the right or top edge gives the full 10.
-    eye->setPosition(restPosition.x + maxShift * (target.x - p.x) / (kDesignWidth - p.x),
-                     restPosition.y + maxShift * (target.y - p.y) / (kDesignHeight - p.y));
+    // The differences are in world space but the position is in the parent's, so the shift turns
+    // round on each axis that is mirrored there: under a parent at scale (-1, 1) the same target
+    // moves x by -5, which is to the right on the screen. The size of the shift is not converted.
+    eng::Vec2 mirror = worldMirrorOf(parent);
+    eye->setPosition(restPosition.x + mirror.x * maxShift * (target.x - p.x) / (kDesignWidth - p.x),
+                     restPosition.y + mirror.y * maxShift * (target.y - p.y) / (kDesignHeight - p.y));
   }
-  // The quadrant is only logged; the signs of the differences above already give the direction.
+  // The quadrant is only logged, as seen in world space; the shift above has its direction already.
   eng::log("%d", quadrantOf(target, p));
 }
 
